The back/forward buttons test can pass while the history misbehaves. After the forward step and the menu jump it looks only at the folder shown last, so a move reported twice goes unnoticed, and if no move was reported the test reads the end of an empty list. After the jump it counts the folders behind and ahead without saying which they are, and the tag passed with a move is ignored. The test should pin down the full sequence of moves with their tags, the folders left on both sides, the remaining back menu entry, and the buttons' state after the forward step and the jump.

The test walks one history through three moves: back by a click, forward by the action, then a jump from the back menu. Only the first move is checked against the complete list in `pane.paths`. The other two are checked through `pane.paths.back()`, which says where the pane ended up but not how it got there. The `Shown` delegate also leaves its first parameter unnamed, so the tag that comes with a move is lost before any check could see it.

The looseness matters with concrete values. Suppose the forward action reported its move twice. `paths` would then hold "/pub/docs", "/pub/docs/ünï", "/pub/docs/ünï", and `back()` would still equal "/pub/docs/ünï", so the present check passes. Comparing with the two-element list "/pub/docs", "/pub/docs/ünï" fails on that input, and gtest prints both sequences. A real pane would probably load the folder twice in that case, so the defect is worth catching.

There is also a bug in how the test fails. The check after the click is an `EXPECT_EQ`, so the test carries on when it fails. If the click reported nothing, there would probably be nothing to step forward to either, and `paths` would still be empty when `back()` is called on it. That is undefined behaviour, or an assertion abort in a debug build of Qt, and it hides the failure that explains the problem. Comparing whole lists removes the call altogether, because an empty list is simply unequal to the expected one.

The checks after the jump have the same weakness in another form. The comment promises that "/" and "/pub" stay on the back stack and that the skipped "/pub/docs" is dropped, but the code only compares a size with 2 and a menu length with 1. A back stack of "/pub/docs", "/pub" also has size 2, and a forward stack holding "/pub/docs" also gives one menu item. Both would contradict the comment and pass today. With the paths spelled out, the back stack has to be "/", "/pub" and the forward stack has to be "/pub/docs/ünï", which is the folder the jump left.

For the stacks I want a small local function that turns the entries into a `QStringList` in stack order. Checking elements one by one by index would need a size assertion before each group and would report one mismatch at a time. A list comparison covers size, order and content together, and it matches the way the first move is already checked. `NBackFwdObject` has its own `isEqual` for a path string, but using it here would reduce a failure message to true or false.

For the tags, the delegate contract in `NBackFwd.h` is explicit: `kBackTag`, `kFwdTag`, or 0 for a menu item. I keep them in a list beside `paths` instead of pairing the two, so the path comparisons stay readable and a wrong tag shows up as its own failure. After the three moves the expected tags are `kBackTag`, `kFwdTag`, 0. The comment above `Shown` speaks only of the last element of `paths`, so it has to describe both lists.

Two smaller gaps belong to the same walk. The back menu's first and third texts are checked, but not the second, although that is the one triggered with a trailing comment saying it is "/pub". The buttons' state is not looked at after the forward step or after the jump. Stepping forward to the last visited folder should disable the forward button and leave the back button enabled, while after the jump to "/pub" both should be enabled, since a folder lies on each side.

The forward menu's single item also deserves its text checked, and indexing it calls for a fatal size assertion first, as the back menu already has. These expectations rest on the comments in the test and on the contract in the header. I infer that the history updates the buttons after a forward step just as it visibly must after a back step, where the forward button is already expected to become enabled. The program itself needs no change for any of this.

@@ -14,13 +14,25 @@
 using browser::NBackFwd;
 
 // Plays a user's steps on the buttons and checks the history behind them. The delegate appends the
-// path of each reported move, so the last element of paths is the folder shown latest. The steps
-// build on one another: back by click, forward by action, then a jump from the back menu.
+// tag and the path of each reported move, so tags and paths hold the moves in order; comparing the
+// whole lists catches a move reported twice as well as a missing one. The steps build on one
+// another: back by click, forward by action, then a jump from the back menu.
 class Shown : public browser::BackFwdDelegate {
 public:
-    void BackFwdAction(int, const browser::NBackFwdObject& entry) override { paths << entry.pPath(); }
+    void BackFwdAction(int tag, const browser::NBackFwdObject& entry) override {
+        tags << tag;
+        paths << entry.pPath();
+    }
+    QList<int> tags;
     QStringList paths;
 };
+
+// The paths of a stack in stack order, so that a check names the folders instead of counting them.
+QStringList PathsOf(const std::vector<browser::NBackFwdObject>& stack) {
+    QStringList paths;
+    for (const auto& entry : stack) paths << entry.pPath();
+    return paths;
+}
 
 void Save(QWidget& widget, const char* name) {
     QDir().mkpath(QStringLiteral(OSTREL_SCREENSHOT_DIR));
@@ -46,9 +58,14 @@
     EXPECT_TRUE(buttons->BackButton()->isEnabled());
     QTest::mouseClick(buttons->BackButton(), Qt::LeftButton);
     EXPECT_EQ(pane.paths, QStringList{"/pub/docs"});
+    EXPECT_EQ(pane.tags, QList<int>{NBackFwd::kBackTag});
     EXPECT_TRUE(buttons->ForwardButton()->isEnabled());
     buttons->ForwardAction()->trigger();  // what Alt+Right does
-    EXPECT_EQ(pane.paths.back(), "/pub/docs/ünï");
+    EXPECT_EQ(pane.paths, (QStringList{"/pub/docs", "/pub/docs/ünï"}));
+    EXPECT_EQ(pane.tags, (QList<int>{NBackFwd::kBackTag, NBackFwd::kFwdTag}));
+    // The folder visited last is current again, so nothing is left to step forward to.
+    EXPECT_TRUE(buttons->BackButton()->isEnabled());
+    EXPECT_FALSE(buttons->ForwardButton()->isEnabled());
     EXPECT_EQ(buttons->BackAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
     EXPECT_EQ(buttons->ForwardAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
     Save(window, "back-forward-buttons");
@@ -58,15 +75,23 @@
     // assertion ends the test before a shorter menu could be indexed.
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), "/pub/docs");
+    EXPECT_EQ(menu->actions()[1]->text(), "/pub");
     EXPECT_EQ(menu->actions()[2]->text(), "/");
     menu->adjustSize();
     Save(*menu, "back-forward-menu");
     // Going from /pub/docs/ünï to /pub drops the skipped /pub/docs: / and /pub stay on the back
     // stack and one folder waits forward.
     menu->actions()[1]->trigger();  // "/pub"
-    EXPECT_EQ(pane.paths.back(), "/pub");
-    EXPECT_EQ(history.BackStack().size(), 2u);
-    EXPECT_EQ(buttons->MenuFor(NBackFwd::kFwdTag)->actions().size(), 1);
+    EXPECT_EQ(pane.paths, (QStringList{"/pub/docs", "/pub/docs/ünï", "/pub"}));
+    // A jump from a menu reports tag 0, not the tag of a button.
+    EXPECT_EQ(pane.tags, (QList<int>{NBackFwd::kBackTag, NBackFwd::kFwdTag, 0}));
+    EXPECT_EQ(PathsOf(history.BackStack()), (QStringList{"/", "/pub"}));
+    EXPECT_EQ(PathsOf(history.FwdStack()), QStringList{"/pub/docs/ünï"});
+    EXPECT_TRUE(buttons->BackButton()->isEnabled());
+    EXPECT_TRUE(buttons->ForwardButton()->isEnabled());
+    QMenu* forwardMenu = buttons->MenuFor(NBackFwd::kFwdTag);
+    ASSERT_EQ(forwardMenu->actions().size(), 1);
+    EXPECT_EQ(forwardMenu->actions()[0]->text(), "/pub/docs/ünï");
 }
 
 }  // namespace
